The request timeout test locks a table for a fixed time, whatever the requests under test do. If the lock is never granted or ends too early, the test blames the server's reply instead of its own set-up, and every case waits out the full time. Keep the lock until the requests are answered, then release it, and fail clearly when the lock was missing. Also cover creating a status and creating an issue, repeat each timed-out request under the same lock, and compare whole rows of the locked table rather than a count or one column.

The test relies on another session holding a table lock, so that a request's statement waits longer than the REQUEST_TIMEOUT of 300ms that the board is started with. Holding does this on a background thread: it opens a transaction, locks the table and calls pg_sleep for hold_seconds. The constructor polls pg_locks until the lock is granted, and the destructor only joins the thread. The one caller passes 1.5 seconds for every case.

There are two weaknesses in this. First, the polling loop ends in the same way whether the lock was granted or 500 rounds went by without it, and nobody is told which it was. Second, the lock's life is tied to a clock and not to the request. On a slow machine the 1.5 seconds may run out while the request is still on its way. On a fast one the join sits through the rest of the sleep, so the four cases take at least six seconds between them.

Take the positions case with table "issues" and suppose the lock is never granted. Under the present lines the constructor returns silently, the reorder request is served with 200, and RunSteps reports that 200 is not 503. That reads like a broken timeout in the server. With the new lines the constructor first records that the lock on issues was not granted, so the wrong status that follows has its explanation beside it.

I could just raise 1.5 to a larger number, but that makes every run slower and still leaves the silent loop. Instead, the destructor ends the holder's statement itself. The condition that finds the granted AccessExclusiveLock in pg_locks is already there, so I keep it as a member and use it twice: once to count the holder, and once to pass its pid to pg_cancel_backend. Cancelling pg_sleep aborts the transaction, which releases the lock, and the join then returns promptly. I prefer cancelling to terminating because the session can finish normally, and the exit status of psql is ignored here anyway.

The destructor's query does a second job. If the lock is still held, it returns one row with "t". If the transaction has already ended, it returns nothing, and the expectation fails with a message saying so. The sleep becomes a 30 second upper bound that matters only if the release goes wrong. Neither the constructor nor the destructor may use an ASSERT macro, because those return from the function, so ADD_FAILURE and EXPECT_EQ are the right tools. The condition string has to be declared before thread_, to match the order of the initialisers.

Releasing the lock right after the reply also makes the storage check stricter. If the server answered 503 but left its statement queued, the old fixed hold would give that statement more than a second to be cancelled unnoticed. Now the lock goes away at once, and such a statement could go through and show up in the comparison. According to the file's opening comment the database cancels the statement and the request then answers, so nothing should be left waiting.

The comparison itself is weak for some cases. For the reorder, the check reads only status_id, which is "1" before and after, so a stored change to another column of the same issue would pass. For projects and statuses the count is the same even if a row's content changed. Selecting all columns, ordered by the first one, catches both kinds of change and still includes what the old queries looked at. I order by position so that the query does not depend on a column name.

As for cases, the test creates a status and an issue during set-up but never checks either request under a lock. Both have to write to their own table, so locking statuses and issues respectively makes them wait, and they must answer 503 like the others. Since the lock now lasts as long as it is needed, I also send each request twice under it. The second one shows that a timed-out request leaves the server able to start another statement and time it out properly, which a single request cannot show.

The closing steps need to keep up with the table. They already create a project and reorder the issue once no lock is left, and I add creating a status and creating an issue, each expecting the 200 that the set-up gets. They come after the reorder, so its expected data of [1] is not affected by a second issue. I do not check ids or bodies for the new steps, because whether a cancelled insert uses up an id is not what this test is about.

@@ -1,7 +1,8 @@
 // A request whose statement outlives REQUEST_TIMEOUT: the database cancels
 // the statement and the request answers 503 "request timed out", and what
 // it tried to write is not stored. A table lock held by another session
-// keeps each statement waiting.
+// keeps each statement waiting, and is released once the requests under
+// test are answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,24 +19,33 @@
   return b;
 }
 
-// Holding runs a transaction that locks table for hold_seconds, and returns
-// once the lock is granted.
+// Holding runs a transaction that locks table, returns once the lock is
+// granted, and ends the transaction when it goes out of scope. The test
+// fails when the lock is not granted or is gone before that end.
 class Holding {
  public:
-  Holding(const std::string& table, double hold_seconds)
-      : thread_([table, hold_seconds] {
-          board().db().Psql("begin; lock table " + table + " in access exclusive mode; select pg_sleep(" +
-                            std::to_string(hold_seconds) + "); commit");
+  explicit Holding(const std::string& table)
+      : holder_("from pg_locks where relation = '" + table +
+                "'::regclass and mode = 'AccessExclusiveLock' and granted"),
+        thread_([table] {
+          // The destructor cancels the sleep; its length is only a bound.
+          board().db().Psql("begin; lock table " + table +
+                            " in access exclusive mode; select pg_sleep(30); commit");
         }) {
-    const std::string granted = "select count(*) from pg_locks where relation = '" + table +
-                                "'::regclass and mode = 'AccessExclusiveLock' and granted";
-    for (int i = 0; i < 500 && board().Sql(granted) != "1"; ++i) {
+    for (int i = 0; i < 500; ++i) {
+      if (board().Sql("select count(*) " + holder_) == "1") return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the lock on " << table << " was not granted";
   }
-  ~Holding() { thread_.join(); }
+  ~Holding() {
+    EXPECT_EQ(board().Sql("select pg_cancel_backend(pid) " + holder_), "t")
+        << "the lock was gone before its release";
+    thread_.join();
+  }
 
  private:
+  std::string holder_;  // the tail of a query for the session with the lock
   std::thread thread_;
 };
 
@@ -53,18 +63,24 @@
   };
   const std::string timed_out = Fail(R"("request timed out")");
   const Case cases[] = {
-      {"projects", {"POST", "/api/projects", R"({"name":"Later"})", 503, timed_out}, "select count(*) from projects"},
-      {"projects", {"GET", "/api/projects", {}, 503, timed_out}, "select count(*) from projects"},
+      {"projects", {"POST", "/api/projects", R"({"name":"Later"})", 503, timed_out},
+       "select * from projects order by 1"},
+      {"projects", {"GET", "/api/projects", {}, 503, timed_out}, "select * from projects order by 1"},
+      {"issues", {"POST", "/api/issues", R"({"name":"b","status_id":1,"project_id":1})", 503, timed_out},
+       "select * from issues order by 1"},
       {"issues", {"POST", "/api/issues/positions", R"({"status_id":2,"positions":[1]})", 503, timed_out},
-       "select status_id from issues"},
-      {"statuses", {"DELETE", "/api/statuses/2", {}, 503, timed_out}, "select count(*) from statuses"},
+       "select * from issues order by 1"},
+      {"statuses", {"POST", "/api/statuses", R"({"name":"Later"})", 503, timed_out},
+       "select * from statuses order by 1"},
+      {"statuses", {"DELETE", "/api/statuses/2", {}, 503, timed_out}, "select * from statuses order by 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step.method + " " + c.step.target);
     const std::string before = board().Sql(c.check);
     {
-      Holding lock(c.table, 1.5);
-      RunSteps(board(), {c.step});
+      Holding lock(c.table);
+      // The second request waits for the same lock and is cut as well.
+      RunSteps(board(), {c.step, c.step});
     }
     EXPECT_EQ(board().Sql(c.check), before);
   }
@@ -72,6 +88,8 @@
   RunSteps(board(), {
       {"POST", "/api/projects", R"({"name":"Later"})", 201, ""},
       {"POST", "/api/issues/positions", R"({"status_id":2,"positions":[1]})", 200, Ok("[1]")},
+      {"POST", "/api/statuses", R"({"name":"Later"})", 200, ""},
+      {"POST", "/api/issues", R"({"name":"b","status_id":1,"project_id":1})", 200, ""},
   });
 }
 
